The stream that writeGzipped hands to its `write` callback cannot report or change its position: ftell and fseek fail on it. A writer that counts what it has written by position, or skips ahead, works on a plain file but not on a compressed one. Let the stream report its position in uncompressed bytes. Let it also accept seeks that do not go back before data already compressed, with a skipped stretch read back as zero bytes once something is written after it. Seeks into data already compressed must still fail, with errno set.

The `write` callback gets a stream built by fopencookie, and the cookie_io_functions_t passed to it has only its write member filled in. The C library therefore has nobody to ask for a position, so ftell and fseek on that stream return -1. The purpose of writeGzipped is that any writer of plain text can produce a compressed file, and the export command passes its writer straight through. A writer that uses ftell to learn how much it has produced is an ordinary plain-text writer, yet it breaks here.

What is missing is a seek callback and the numbers it needs. GzipCookie keeps the output file, the zlib state, a failure flag and the output buffer, but no count of the text it has taken in. z_stream has total_in, but that is a uLong, which is only 32 bits wide on some platforms, while a stream position is an off64_t. I prefer a counter of our own, `taken`, which grows by `length` at the end of a successful deflateInto. Every byte of text passes through that function, so one place is enough, and a call that brings no data adds zero.

A callback that answers only the query behind ftell would be smaller, but fseek would then still fail even for targets that pose no difficulty. Deflate output goes out in order, so moving back into compressed data is impossible. Moving forward only means that some bytes in between have to be supplied. A plain file shows such a skipped stretch as zeros, and that is what I want here too. I therefore allow any target at or beyond `taken` and refuse the rest.

The next question is when to produce the zeros. Compressing them inside the seek callback would be simple, but it would differ from a plain file, where seeking past the end without writing does not make the file longer. It would also make a long seek followed by a return to the end irreversible. So the callback only records `position`, and writeCookie calls fillGap before it compresses the new data. After a successful write, `position` is set to `taken` again. A gap that no write follows simply disappears.

Take a writer that prints "abc\n" and calls ftell. Today it gets -1. With the seek callback, the library asks for an offset of 0 from SEEK_CUR, receives 0 because nothing has been handed over yet, and adds the 4 bytes still in its own buffer, so the writer sees 4. If it then seeks to 10 with SEEK_SET and writes "x", the library first passes on the 4 buffered bytes. The callback accepts 10, and the next writeCookie call compresses 6 zeros before the "x". The decompressed result is 11 bytes long, whereas at present that fseek returns -1.

Seeking back to 2 in the same example still returns -1, since `taken` is 4 by then, and errno is ESPIPE. A target below zero gives EINVAL instead, because no stream could honour it. SEEK_END counts from `taken` and not from `position`, since a pending gap is not yet part of the data. The addition of base and offset could overflow for an absurd offset, so I compare the offset with the remaining range first and report EOVERFLOW. The base is never negative, so a negative offset cannot overflow in the other direction.

fillGap works from a small constant block of zeros and calls deflateInto repeatedly, so a long gap needs no extra allocation and each length stays well within uInt. If compressing or writing fails midway, deflateInto has already set `failed` and errno through fail, and writeCookie returns -1 just as it does for ordinary data. The cost of a gap is time in proportion to its length, because gzip has no sparse regions. That seems acceptable, since the output compresses extremely well and the writer asked for the gap.

A writer that never seeks has `position` equal to `taken` at each writeCookie call. fillGap then returns at once, and deflateInto gets the same data, length and flush value as now, so its compressed output stays the same. The callback's signature follows what fopencookie expects: the offset comes in by pointer, the resulting position goes back through it, and the return value is 0 or -1.

A test should decompress the result and compare bytes. It should check ftell after a short write and after more text than the stream buffer holds, so that both the buffered and the handed-over part count. It should also seek forward and write, seek forward and write nothing, and expect zeros in the first case and no extra bytes in the second. Finally, a seek into earlier text should fail with ESPIPE, and text written afterwards should still arrive intact at the end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GzipStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -14,6 +16,10 @@
     std::FILE* out = nullptr;
     z_stream zlib{};
     bool failed = false;
+    // Uncompressed bytes taken in so far, and where the stream stands: level with them, or
+    // further on after a seek, until the next write fills the gap.
+    off64_t taken = 0;
+    off64_t position = 0;
     unsigned char buffer[1 << 16];
 
     // Compresses `length` bytes of `data` (none with Z_FINISH), writing full buffers out.
@@ -32,6 +38,18 @@
             if (produced != 0 && std::fwrite(buffer, 1, produced, out) != produced)
                 return fail(errno ? errno : EIO);
         } while (zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        taken += off64_t(length);
+        return true;
+    }
+    // Compresses zeros up to `position`, as a plain file reads back a skipped stretch.
+    bool fillGap()
+    {
+        static const char zeros[4096] = {};
+        while (taken < position) {
+            const off64_t length = std::min<off64_t>(position - taken, sizeof zeros);
+            if (!deflateInto(zeros, std::size_t(length), Z_NO_FLUSH))
+                return false;
+        }
         return true;
     }
     bool fail(int error)
@@ -46,9 +64,33 @@
 {
     auto* gzip = static_cast<GzipCookie*>(cookie);
     // The stream hands over at most its buffer at a time, far below uInt's range.
-    if (gzip->failed || !gzip->deflateInto(data, length, Z_NO_FLUSH))
+    if (gzip->failed || !gzip->fillGap() || !gzip->deflateInto(data, length, Z_NO_FLUSH))
         return -1;
+    gzip->position = gzip->taken;
     return ssize_t(length);
+}
+
+// Answers ftell() and moves the stream forward; what is compressed cannot be revisited.
+int seekCookie(void* cookie, off64_t* offset, int whence)
+{
+    auto* gzip = static_cast<GzipCookie*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = gzip->position;
+    else if (whence == SEEK_END)
+        base = gzip->taken;
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off64_t target = base + *offset;
+    if (target < gzip->taken) {
+        errno = target < 0 ? EINVAL : ESPIPE;
+        return -1;
+    }
+    gzip->position = target;
+    *offset = target;
+    return 0;
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     }
     cookie_io_functions_t functions{};
     functions.write = writeCookie;
+    functions.seek = seekCookie;
     std::FILE* stream = ::fopencookie(gzip.get(), "w", functions);
     bool ok = stream && write(stream);
     int error = errno;
